"Quit Ondrel" ends the application at once, even while people are streaming from the server. Quitting stops the server, so one stray Ctrl+Q or tray click cuts off every viewer without warning. When the server is running and has active viewers, the command should first ask, say how many viewers there are, and quit only if the owner agrees. Cancelling should be the default and leave everything running. The question must be visible when the command comes from the tray, and follow the current theme. Without active viewers, quitting stays immediate.

`quit()` consists of a single call to `QCoreApplication::quit()`. Its comment spells out the consequence: the event loop ends, main destroys the application, and the state object stops the server and its children. For a media server that is a heavy effect for one command, because the people it hurts are not at this computer. The command gives the owner no hint that anyone is connected.

The information needed for a warning already exists. `AppState` publishes `serverRunning`, and `activeViewerCount()` counts the sessions active less than 90 seconds ago. The tray code also offers `activeViewersText`, which produces "1 active viewer" or "3 active viewers". I use that function for the wording, so the question and the tray cannot disagree about singular and plural. I include its header directly instead of relying on the tray header to bring it in.

The check belongs in `quit()` itself. Both the window's menu and the tray's menu end up there, so one condition covers both. Putting it into the menu action's connection would leave the tray command unguarded. Filtering close events on the main window would catch more, but in Qt 6 `QCoreApplication::quit()` closes the windows as part of quitting. Such a filter could therefore also hold up code that ends the event loop directly, as some of the benches do. I keep the change to the explicit command.

The condition uses both values. A session can still count as active shortly after the server has stopped, since the count depends on when the viewer was last seen. Asking in that situation would be pointless, because there is nothing left to interrupt. So `quit()` takes the viewer count only if `serverRunning` is true and treats it as 0 otherwise.

Take a running server with three sessions active within the last 90 seconds. At present, `quit()` goes straight to `QCoreApplication::quit()` and all three lose the server. With the new code, `viewers` is 3, the window comes forward, and a message box asks "Quit Ondrel while the server has 3 active viewers?". `quit()` then returns without ending the event loop. If the server is stopped and the same three sessions are still counted, `viewers` is 0 and the application quits immediately, as it does now.

The dialog should not block inside `quit()`. A nested event loop from `exec()` would keep the tray's or menu's handler on the stack while the state goes on changing underneath. I use `open()` instead, which makes the box window-modal and returns at once. The `finished` handler looks at `clickedButton()` and calls `QCoreApplication::quit()` only if it is the Quit button. Cancel is both the default and the escape button, so pressing Return by reflex or dismissing the box keeps the server serving.

The tray command can arrive while the main window is closed or minimized. A window-modal box over a hidden parent would be easy to miss, so `quit()` calls `bringToFront()` before asking. That function already clears the minimized state, shows, raises and activates the window. After a cancelled quit the window stays open, which seems acceptable because the owner has just been dealing with it.

A second quit request while the question is open must not stack another box on top. The header does not need a member for this: the box is a direct child of the window with a fixed object name, and `openQuitQuestion` finds it by that name. `quit()` creates a box only if that lookup finds none. `bringToFront()` also uses the lookup and passes the focus on to the question, because the window underneath is blocked until it is answered.

There is a small trap in that lookup. With `WA_DeleteOnClose`, an answered box is deleted later, when control returns to the event loop, so it remains a child of the window for a moment. A quit request arriving in that interval would find the answered box and ask nothing. The `finished` handler therefore clears the object name first, so an answered box no longer counts as the open question. A second request after all viewers have left does not reach the lookup at all, because `viewers` is 0 and the application quits.

The box should look like part of the application. `applyQuestionLook` gives it the rounded body font and the palette's `widgetPalette()`, with the window background set to the paper colour, since the palette's ink is meant to be read on paper. The theme or light/dark mode can change while the box is open, and the `lookChanged` handler currently restyles only the menu bar. I let the same handler restyle an open question too. It captures the window pointer directly, so it does not depend on `m_window`.

As for ownership, the window is the box's parent, so an unanswered question is destroyed along with the window and needs no cleanup of its own. `finished` uses the box as its context object, so the connection cannot outlive it.

A test should pin down the decision on both sides. With the server running and one active session, `quit()` must leave exactly one visible message box whose text contains "1 active viewer", and a second call must still leave one. Clicking Cancel must not end the event loop, and calling `quit()` straight afterwards must ask again, which guards the cleared object name. Clicking Quit must end the loop. With a stopped server or no active sessions, no box may appear. Starting from a minimized window, the question must come up with the window restored.

@@ -2,6 +2,7 @@
 
 #include "OndrelLegacyMigration.h"
 #include "app/tray/OndrelTray.h"
+#include "app/tray/TrayMenu.h"
 #include "design/MenuBarLook.h"
 #include "design/OndrelPalette.h"
 #include "models/AppState.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace ondrel {
 
@@ -19,6 +22,47 @@
 // The smallest content; the menu bar comes on top of it.
 constexpr int minimumContentWidth = 900;
 constexpr int minimumContentHeight = 540;
+
+// The question asked before quitting on active viewers; none when it is not open.
+QMessageBox *openQuitQuestion(const QMainWindow &window)
+{
+    return window.findChild<QMessageBox *>(QStringLiteral("OndrelQuitQuestion"), Qt::FindDirectChildrenOnly);
+}
+
+// Dresses the question in a palette and the rounded font, like the rest of the window.
+void applyQuestionLook(QMessageBox &question, const design::OndrelPalette &palette)
+{
+    QPalette colors = palette.widgetPalette();
+    colors.setColor(QPalette::Window, palette.paper);
+    question.setPalette(colors);
+    question.setFont(platform::font(platform::TextStyle::body, platform::FontDesign::rounded));
+}
+
+// Asks over the window whether to quit although viewers are active, and quits on a yes. Returns
+// at once; the answer arrives later.
+void askBeforeQuitting(QMainWindow &window, int viewers)
+{
+    auto *question = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Quit Ondrel"),
+        QStringLiteral("Quit Ondrel while the server has %1?").arg(activeViewersText(viewers)),
+        QMessageBox::Cancel, &window);
+    question->setObjectName(QStringLiteral("OndrelQuitQuestion"));
+    question->setAttribute(Qt::WA_DeleteOnClose);
+    question->setInformativeText(
+        QStringLiteral("Quitting stops the server, so playback ends for everyone who is watching."));
+    QPushButton *quitButton = question->addButton(QStringLiteral("Quit"), QMessageBox::AcceptRole);
+    // Return and Escape both keep the server serving.
+    question->setDefaultButton(QMessageBox::Cancel);
+    question->setEscapeButton(QMessageBox::Cancel);
+    applyQuestionLook(*question, design::OndrelPalette::current());
+    QObject::connect(question, &QMessageBox::finished, question, [question, quitButton] {
+        // Deleted only later, but no longer the open question.
+        question->setObjectName(QString());
+        if (question->clickedButton() == quitButton)
+            QCoreApplication::quit();
+    });
+    question->open();
+}
 } // namespace
 
 OndrelApp::OndrelApp()
@@ -67,8 +111,12 @@
 
     QMenuBar *menuBar = m_window->menuBar();
     design::applyMenuBarLook(*menuBar, design::OndrelPalette::current());
-    connect(content, &ContentView::lookChanged, menuBar,
-            [menuBar] { design::applyMenuBarLook(*menuBar, design::OndrelPalette::current()); });
+    connect(content, &ContentView::lookChanged, menuBar, [menuBar, window = m_window.get()] {
+        const design::OndrelPalette &palette = design::OndrelPalette::current();
+        design::applyMenuBarLook(*menuBar, palette);
+        if (QMessageBox *question = openQuitQuestion(*window))
+            applyQuestionLook(*question, palette);
+    });
 }
 
 void OndrelApp::buildTray()
@@ -105,10 +153,24 @@
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
+    // The quit question blocks the window while it is open, so the focus belongs to it.
+    if (QMessageBox *question = openQuitQuestion(*m_window)) {
+        question->raise();
+        question->activateWindow();
+    }
 }
 
 void OndrelApp::quit()
 {
+    // Active viewers would be cut off, so the owner is asked first. A stopped server has none.
+    const int viewers = m_appState->serverRunning() ? m_appState->activeViewerCount() : 0;
+    if (viewers > 0) {
+        // The tray can ask for this while the window is closed or minimized.
+        bringToFront();
+        if (!openQuitQuestion(*m_window))
+            askBeforeQuitting(*m_window, viewers);
+        return;
+    }
     // Ends the event loop; main then destroys the application, whose state object stops the
     // server and its children.
     QCoreApplication::quit();
